In the recovery scan, a blank external drive whose description gives an empty media name is offered as "External Drive", but its model name stays empty, and the log line about it has a gap where the name belongs. A drive with no media name at all gets "External Drive" everywhere. Both cases should read the same in the offered drive and in the scan's found and skipped messages, so that the log can be matched to the list. Which drives are offered must not change.

The scan reads a disk's `MediaName` with `value_or("External Drive")`, which covers only a description without that key or with a value that is not a string. A key that is present with an empty string passes through, so `mediaName` is empty from then on. Only the assignment to `candidate.name` checks for that and substitutes "External Drive" again. `candidate.modelName` and the two log messages use the raw `mediaName`, so the fallback is applied in two different ways within one loop body.

Take `/dev/disk4` with an empty `MediaName` and a `TotalSize` of 128000000000. Today the candidate's `name` is "External Drive" and its `modelName` is empty, and the log says "Recovery scan: found external drive:  at /dev/disk4 (119.2 GB)", with nothing between the colon and "at". With a `TotalSize` of 16000000000 the disk is skipped, and the message reads "skipping  at /dev/disk4 (14.9 GB)". That second case is worse, because a skipped disk never appears in the list and the log is the only place that mentions it.

The smallest repair would be a second `empty()` check at each use, or a mutable `mediaName` corrected after it is read. I prefer to settle the question where the description is read. The loop currently mixes three jobs: deciding whether the description is that of a physical, external whole disk, extracting values from it, and building the result. I move the first two into a file-local function, `physicalExternalDisk`, which returns an `ExternalDisk` with a name that is never empty and a size. After that the loop has no raw media name left to use by mistake.

The eligibility test has to keep its exact meaning. `Internal` must be present and false, and `WholeDisk` must be present and true, because comparing an empty optional with a value using `!=` gives true and so rejects the disk. `VirtualOrPhysical` works the other way: only the value "Virtual" rejects, and a missing key is accepted. The separate `isEmptyDictionary()` check can go, since an empty dictionary has no `Internal` key and is already rejected by the first comparison. An unreadable description still gives no `info`, and the loop passes over that disk as before.

The size is handled as it is now. A missing `TotalSize` reads as 0 and falls below `Constants::minimumDriveSizeBytes`, and a disk of exactly the minimum size is still offered because the comparison stays a strict less-than. Both messages describe the disk with the same name, node and size text, so I build that part once as `diskText`. For a disk with an ordinary media name the resulting messages are character for character what they are today.

With the new lines, the 128000000000-byte disk yields "External Drive" for both `name` and `modelName`, and the log says "Recovery scan: found external drive: External Drive at /dev/disk4 (119.2 GB)". The 16000000000-byte disk is logged as "skipping External Drive at /dev/disk4 (14.9 GB)", followed by the minimum size. The one difference a caller can notice in the returned data is `modelName`, which is no longer empty in this case. I consider that correct, because a missing media name already puts "External Drive" there. The serial number, the nodes and the partitions do not depend on the media name.

A test should describe one large and one small external disk, each with an empty `MediaName`, and check the candidate's `name` and `modelName` as well as both log lines. A second case without the key should give identical texts, which pins down that the two forms are treated alike. It is also worth keeping a disk with no `VirtualOrPhysical` key that is offered and one with no `Internal` key that is not, since those two rules are the easiest to upset when the condition moves.

@@ -2,6 +2,33 @@
 #include "updater/core/Services/USBService.h"
 
 namespace quarn::updater {
+
+namespace {
+
+// What the scan takes from the description of a disk that could be offered.
+struct ExternalDisk {
+    std::string name; // never empty
+    std::uint64_t size = 0; // in bytes; 0 when the description gives none
+};
+
+// The physical, external whole disk that `info` describes; none for any other.
+// The description must say that the disk is external and whole, while a disk
+// counts as physical unless it is called virtual.
+std::optional<ExternalDisk> physicalExternalDisk(const PropertyList& info)
+{
+    if (info.boolean("Internal") != false || info.boolean("WholeDisk") != true
+        || info.string("VirtualOrPhysical") == "Virtual")
+        return std::nullopt;
+
+    ExternalDisk disk;
+    disk.name = info.stringOrEmpty("MediaName");
+    if (disk.name.empty())
+        disk.name = "External Drive";
+    disk.size = info.unsignedInteger("TotalSize").value_or(0);
+    return disk;
+}
+
+} // namespace
 
 std::vector<DriveInfo> USBService::scanBlankExternalDrives() const
 {
@@ -26,32 +53,31 @@
             continue;
         const std::string node = "/dev/" + disk;
         const auto info = diskTools_.diskutilDictionaryIfReadable({"info", "-plist", node});
-        if (!info || info->isEmptyDictionary() || info->boolean("Internal") != false
-            || info->boolean("WholeDisk") != true || info->string("VirtualOrPhysical") == "Virtual")
+        const auto external = info ? physicalExternalDisk(*info) : std::nullopt;
+        if (!external)
             continue;
 
-        const std::string mediaName = info->string("MediaName").value_or("External Drive");
-        const std::uint64_t size = info->unsignedInteger("TotalSize").value_or(0);
-        const std::string sizeText = gigabytesText(size);
-        if (size < Constants::minimumDriveSizeBytes) {
-            log("Recovery scan: skipping " + mediaName + " at " + node + " (" + sizeText + " GB) — below minimum "
+        // The messages call the disk by the name it is offered under.
+        const std::string diskText = external->name + " at " + node + " (" + gigabytesText(external->size) + " GB)";
+        if (external->size < Constants::minimumDriveSizeBytes) {
+            log("Recovery scan: skipping " + diskText + " — below minimum "
                 + std::string(Constants::minimumDriveSizeDisplay));
             continue;
         }
         DriveInfo candidate;
-        candidate.name = mediaName.empty() ? "External Drive" : mediaName;
+        candidate.name = external->name;
         // The disk's own serial, as detection takes it: with a second USB device
         // the first serial of the Mac may be another device's.
         candidate.usbSerial = identities_.usbSerial(disk);
         candidate.serialNumber = candidate.usbSerial.value_or(serials.empty() ? disk : serials.front());
         candidate.diskNode = node;
         candidate.physicalDiskNode = node;
-        candidate.modelName = mediaName;
-        candidate.capacity = size;
+        candidate.modelName = external->name;
+        candidate.capacity = external->size;
         // What tells this drive from another put in its place, where it has no serial.
         candidate.partitions = volumesOf(disk);
         candidates.push_back(std::move(candidate));
-        log("Recovery scan: found external drive: " + mediaName + " at " + node + " (" + sizeText + " GB)");
+        log("Recovery scan: found external drive: " + diskText);
     }
     return candidates;
 }
